The fake engine in the timer tests discards the parent and child resource paths that a timer passes with each read. A timer that lost the two paths or swapped them would therefore go unnoticed. The tests should check that an action's configured paths arrive with a plain read and with the reads of its list items, and that a path left unset arrives as null.

FakeEngine::libTimerInterface takes two const Json& parameters between needList and items, and it leaves both unnamed. In the TimerEngine interface these are pPath and cPath, the parent and child resource paths. The fake records the model, the function key, needList, the items, the cycle count and the time, so both paths are lost as soon as the call arrives. Call has no field for them either, which means no assertion on the log can mention them. The two parameters are adjacent and have the same type, so swapping them in the timer would compile without a warning.

An action with parentResourcePath "Nic" and childResourcePath "Sff;OAM" shows the gap. At present its logged call ends with the monotonic time and looks the same whether the engine received "Nic" and "Sff;OAM", the reverse, or two nulls. With the paths recorded, the same call carries "Nic" in pPath and "Sff;OAM" in cPath, so a swap fails both comparisons. An action with an empty settings object should log null in both fields.

I put the two fields at the end of Call, each defaulting to null. The log entries are built by position, so fields at the end leave the entries for the other engine calls valid as they are. The default is also accurate for those calls, because getResourceInfo, getExistResource and the remaining interface functions take no such paths. I could instead have the fake compare the paths with expected values that a test sets beforehand, but that would put assertions on the timer's thread. Recording the values and checking them after join matches how the fake already works.

One timer with three actions is enough. The first is a plain read with both paths set. The second has hasList and only a parent path, so it covers the reads for ids "a" and "b" as well as an action with one path missing. The third sets neither path. On the first pass, which is a full refresh, I expect five reads in this order: the plain read, the list read, the two item reads and the OS read. The test asserts that count before it indexes the log, so a missing read fails cleanly and does not run past the end of the vector.

The list read needs some care. OlvuTimer::getSubResourceInfo takes both paths for a single read, so they probably reach the engine unchanged for plain reads and item reads. Whether the list read should carry them as well is a separate question, and the header does not settle it. The test therefore only confirms that the second read is the list read, and a comment says that its paths are not checked. The expectations for plain and item reads still have to be confirmed by running the test against the real timer.

@@ -34,16 +34,19 @@
     TimerItems items;
     long cycles = 0;
     double at = 0;
+    // The resource paths handed to a "timer" call. The other engine calls take none and leave null.
+    Json pPath = nullptr;
+    Json cPath = nullptr;
 };
 
 // Records every engine call the timers make and answers from tables.
 class FakeEngine : public TimerEngine {
 public:
-    Json libTimerInterface(const std::string& model, const std::string& funcKey, bool needList, const Json&,
-                           const Json&, const TimerItems& items, long cycles) override {
+    Json libTimerInterface(const std::string& model, const std::string& funcKey, bool needList, const Json& pPath,
+                           const Json& cPath, const TimerItems& items, long cycles) override {
         // Logged before the throw below, so a failing call still counts: a test whose first read
         // throws finds one call, not none.
-        record({"timer", model, funcKey, needList, items, cycles, Clock::get()->monotonic()});
+        record({"timer", model, funcKey, needList, items, cycles, Clock::get()->monotonic(), pPath, cPath});
         if (throwOn == model) throw std::runtime_error("boom");
         // List and item answers have separate statuses, so a test can fail the list alone, or let
         // the list succeed while its items answer 404.
@@ -471,6 +474,28 @@
     EXPECT_EQ(exist[0].funcKey, "items");
 }
 
+TEST_F(TimerTest, ResourcePathsOfAnActionReachItsReads) {
+    // A plain read with both paths, a list with only a parent path, and an action with neither.
+    auto t = makeTimer("Nic", Json{{"Nic_Dynamic", {{"parentResourcePath", "Nic"}, {"childResourcePath", "Sff;OAM"}}},
+                                   {"Sff_Dynamic", {{"hasList", true}, {"parentResourcePath", "Sff"}}},
+                                   {"OS_All", Json::object()}});
+    run(t);
+    t->join();
+    auto reads = engine->callsOf("timer");
+    ASSERT_EQ(reads.size(), 5u);  // Nic, the Sff list, a, b, OS
+    // The two paths differ, so handing them over in the wrong order fails here.
+    EXPECT_EQ(reads[0].pPath, "Nic");
+    EXPECT_EQ(reads[0].cPath, "Sff;OAM");
+    // The paths of the list read itself are not checked, only those of the reads for each id.
+    EXPECT_TRUE(reads[1].needList);
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(reads[i].pPath, "Sff") << "read " << i;
+        EXPECT_TRUE(reads[i].cPath.is_null()) << "read " << i;
+    }
+    EXPECT_TRUE(reads[4].pPath.is_null());
+    EXPECT_TRUE(reads[4].cPath.is_null());
+}
+
 TEST_F(TimerTest, SetRefreshAllMakesTheNextPassReadTheList) {
     auto manual = std::make_shared<FakeClock>(1700000000.0, false);
     Clock::set(manual);
